A place for sunset-sunrise can only be given as two decimal numbers with a comma between them. The system's own time zone table, zone1970.tab, writes its places in the ISO 6709 form, such as +5230+01322, and copying one from there is refused. Accept that signed form without a comma, with degrees alone, with minutes, or with minutes and seconds, a fraction on the last field, and an optional closing slash. When such a text is wrong, the reason should fit that form. Decimal LAT,LON input must keep its results and its messages.

I start from what parseLocation does with a text today. It looks for a comma, and if there is none it goes straight to the message that asks for LAT,LON in decimal degrees. If there is a comma, parseDegrees reads each half as an optional sign, at most three digits, and an optional fraction. A position in the ISO 6709 form has no comma, so it is refused before a single digit is looked at.

That matters because sunset-sunrise needs a place, and the most convenient offline source of one is the time zone table that most systems already carry. It writes Berlin as +5230+01322, which means 52 degrees 30 minutes north and 13 degrees 22 minutes east. A user who copies that has to divide minutes by 60 by hand. It is easy to write 52.30 instead of 52.50 while doing so, and nothing can detect that mistake, because 52.30 is a perfectly good latitude.

Simply letting parseDegrees take longer numbers is not an option. In the packed form the meaning of a digit depends on how many digits stand before the point: two digits of latitude are degrees, four are degrees and minutes, and six add seconds. Longitude has three digits of degrees instead of two. The packed form therefore gets its own reader, parsePackedAngle, which is told how many digits the degrees take, and parseDegrees keeps its own rule of at most three digits.

The two forms also have to be told apart without changing what the decimal form gets. A text counts as a packed position only if it starts with a sign, contains no comma, and has a second sign later on. Anything with a comma still goes to parseDegrees, signs or not, so +52.52,-13.4 is read as before. A lone -33.9 has no second sign, so it still gets the existing request for LAT,LON, and so does 52.52-13.40, which has no leading sign.

The second sign is where the longitude begins, so find_first_of from index 1 gives the split. ISO 6709 closes a position with a slash while the zone table leaves it out, so one slash at the end is dropped. The form can also carry a height after the longitude. I do not accept that, because the schedule has no use for it. The extra sign ends the digit run of the longitude, what follows is not a point, and the text is refused.

Within one angle I count the digits first. The count must be the degree digits alone, or two or four more. Anything after them must be a point followed by at least one digit, running to the end of the angle. Once that holds, the loop goes through the fields, dividing the first by 1, the second by 60 and the third by 3600, and the last field takes the fraction with it. So +5230.5 means 52 degrees and 30.5 minutes, which is how the standard reads it.

The sign needs care. It belongs to the whole angle, not to the degrees field, so I sum the fields as positive numbers and negate the total. If the sign stayed with the first field, -0030 would become minus zero plus 0.5, and a place half a degree south of the equator would land half a degree north of it.

For +5230+01322, the present code finds no comma and returns false with the LAT,LON message. With the new branch, the latitude text is +5230, whose fields are 52 and 30, giving 52.5. The longitude text is +01322, whose fields are 13 and 22, giving about 13.3667. Both then pass through the same range check as decimal values.

A position with seconds and a western longitude, +404251-0740023, exercises the rest. It is refused today for the same missing comma. Under the new code the latitude is 40 + 42/60 + 51/3600, about 40.7142, and the longitude is the negated sum of 74, 0/60 and 23/3600, about -74.0064.

Errors need their own wording. Telling someone who typed +5230+1322 to give decimal degrees would hide the real mistake, which is a missing digit in the longitude. Such texts get a reason that spells out the packed layout with an example. Minutes or seconds of 60 or more get a separate reason, because there the layout is right and the value is not. Degrees beyond the limits need nothing new: +9030+00000 comes out as 90.5, and the existing latitude message covers it. I leave the LAT,LON message exactly as it is, since decimal input should keep its messages.

parseDegrees already has two loops that skip digits, and its number conversion is exactly what the fields need. I move those into digitsEnd and readNumber so that both readers share them, and parseClock uses the same isDigit test. parseDegrees still starts the conversion after a plus sign, which from_chars does not accept, and still includes a minus. The packed reader always starts after the sign.

readNumber can fail even on well-formed digits, for example when a fraction is so small that from_chars reports it out of range. The packed reader handles that as a malformed angle, so a false return always comes with a reason. parseLocation also reads into its local lat and lon, so a position whose longitude is bad does not leave a half-written place with the caller.

On the caller side, options.cpp passes its value to parseLocation along with a string for the problem, so the new form should work there without any change. The comment on parseLocation in night.h describes only decimal LAT,LON. That stays true of the comma form, and I describe the packed form beside the code that reads it.

Tests should pin down both example positions within a small tolerance, the same position with a closing slash, a fraction on the minutes, and -0030+00000 giving -0.5. On the refusing side they should cover +5230+1322, +5260+01322, a position with a height, and +9030+00000. A few decimal inputs, with and without signs, should show that the comma form is read as before, and a lone -33.9 should still produce the LAT,LON message.

@@ -132,30 +132,104 @@
     return walk(edges, !edges.front().night, t);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at a position: the position
+// itself when no digit is there.
+std::size_t digitsEnd(const std::string &text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The number written from one position up to another. The caller has checked
+// its form: digits, perhaps a minus before them and a fraction after.
+bool readNumber(const std::string &text, std::size_t from, std::size_t to, double *value)
+{
+    double v = 0;
+    if (std::from_chars(text.data() + from, text.data() + to, v).ec != std::errc())
+        return false;
+    *value = v;
+    return true;
+}
+
 // Decimal degrees: an optional sign, digits, and a fraction after a point.
 bool parseDegrees(const std::string &text, double *value)
 {
     std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
     const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
+    i = digitsEnd(text, i);
     if (i == digits || i - digits > 3)
         return false;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
+        i = digitsEnd(text, i);
         if (i == fraction)
             return false;
     }
     if (i != text.size())
         return false;
-    const char *begin = text.data() + (text[0] == '+' ? 1 : 0);
-    double v = 0;
-    if (std::from_chars(begin, text.data() + text.size(), v).ec != std::errc())
-        return false;
-    *value = v;
+    // from_chars takes a minus, but no plus.
+    return readNumber(text, text[0] == '+' ? 1 : 0, text.size(), value);
+}
+
+const char *const packedForm = "without a comma, give +DDMM+DDDMM or +DDMMSS+DDDMMSS, "
+                               "with - for south or west, such as +5230+01322";
+
+// Whether a text is meant as a packed position, one without a comma: it
+// starts with the sign of the latitude, and a second sign starts the
+// longitude.
+bool isPackedPosition(const std::string &text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+')
+        && text.find(',') == std::string::npos
+        && text.find_first_of("+-", 1) != std::string::npos;
+}
+
+// One angle of a packed position: its sign, the degrees in degreeDigits
+// digits, then two digits of minutes and two of seconds, of which the
+// seconds or both may be missing. A fraction after a point belongs to the
+// last field there is.
+bool parsePackedAngle(const std::string &text, std::size_t degreeDigits, double *value, std::string *why)
+{
+    const std::size_t end = digitsEnd(text, 1);
+    const std::size_t digits = end - 1;
+    const bool fields = digits == degreeDigits
+        || digits == degreeDigits + 2
+        || digits == degreeDigits + 4;
+    const bool fraction = end + 1 < text.size() && text[end] == '.'
+        && digitsEnd(text, end + 1) == text.size();
+    if (!fields || (end != text.size() && !fraction)) {
+        *why = packedForm;
+        return false;
+    }
+    double degrees = 0;
+    double perDegree = 1;
+    for (std::size_t from = 1, to = 1 + degreeDigits; from < end; from = to, to += 2) {
+        double field = 0;
+        const bool read = readNumber(text, from, to == end ? text.size() : to, &field);
+        if (!read || (from > 1 && field >= 60)) {
+            *why = read ? "the minutes and seconds are below 60" : packedForm;
+            return false;
+        }
+        degrees += field / perDegree;
+        perDegree *= 60;
+    }
+    // The sign is that of the whole angle: -0030 is half a degree south.
+    *value = text[0] == '-' ? -degrees : degrees;
     return true;
+}
+
+// A packed position, as ISO 6709 and the system's zone1970.tab write it:
+// +5230+01322 is 52 degrees 30 minutes north, 13 degrees 22 minutes east.
+// A slash may close it; a height is not taken.
+bool parsePackedPosition(const std::string &text, double *latitude, double *longitude, std::string *why)
+{
+    const std::size_t second = text.find_first_of("+-", 1);
+    const std::size_t end = text.back() == '/' ? text.size() - 1 : text.size();
+    return parsePackedAngle(text.substr(0, second), 2, latitude, why)
+        && parsePackedAngle(text.substr(second, end - second), 3, longitude, why);
 }
 
 // "H:MM" or "HH:MM" as minutes after midnight, or -1.
@@ -165,7 +239,7 @@
     if (colon < 1 || colon > 2 || text.size() != colon + 3)
         return -1;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != colon && (text[i] < '0' || text[i] > '9'))
+        if (i != colon && !isDigit(text[i]))
             return -1;
     const int hours = std::stoi(text.substr(0, colon));
     const int minutes = std::stoi(text.substr(colon + 1));
@@ -205,7 +279,11 @@
     const std::size_t comma = text.find(',');
     double lat = 0;
     double lon = 0;
-    if (comma == std::string::npos || !parseDegrees(text.substr(0, comma), &lat)
+    // Besides LAT,LON, a position may come as the time zone table has it.
+    if (isPackedPosition(text)) {
+        if (!parsePackedPosition(text, &lat, &lon, why))
+            return false;
+    } else if (comma == std::string::npos || !parseDegrees(text.substr(0, comma), &lat)
         || !parseDegrees(text.substr(comma + 1), &lon)) {
         *why = "give LAT,LON in decimal degrees, north and east positive, such as 52.52,13.40";
         return false;
